The overview's state column shows a message, but nowhere in the view can the user see the status code behind it or when the item last changed. Hovering over an item's state cell should show both, where they are filled in, so that a row's state can be checked without opening the database.

`data()` answers the display role with the column text, the background role with `barva`, and then the foreground and alignment roles. It has no case for `Qt::ToolTipRole`, so hovering over a cell probably yields an invalid `QVariant` and no tooltip. Yet `TKVARNPrehledData` already carries `pStatus_code` and `pDatZmeneno`, and neither has a column in `TSloupec`. The code matters to the user: `BarvaStavu` derives the row colour from it, and the view enables its scan and cancel actions through `SkenPovolen` and `StornoPovoleno`, which take the same record.

I answer the tooltip role for `kStav` and build the text in a small helper, `NapovedaStavu`, in the anonymous namespace. A ninth column would also expose the code, but it would change `kSloupcu` and take width from the other columns for something that is needed only occasionally. Appending the code to the state text would change what `Qt::DisplayRole` returns, which callers may already rely on. Both values sit in the record that `Radek` returns, so a row that is already cached needs no further query.

Take an item with code "8000" and change time "2024-03-05 10:15:00". Today the tooltip role has no answer for it. With the new case, its state cell gives "Kód stavu: 8000" and, on a second line, "Změněno: 2024-03-05 10:15:00". If the change time is empty, only the first line remains, because the helper leaves out an empty part together with its label. If both are empty, the text is empty, and Qt shows no tooltip for an empty text. The time stays exactly as the record holds it, without reformatting.

Other columns of an item return an empty `QVariant` for this role. File rows have no state of their own, and they should stay without a tooltip; I still have to check that they are handled before this switch. A test should pin down the two-line text for a filled item, the single line when one value is missing, and an invalid result for a column such as `kDmID`.

@@ -101,6 +101,18 @@
     if (a.druh == b.druh && a.druh != TKlic::kText)
         return a.hodnota < b.hodnota ? -1 : (a.hodnota > b.hodnota ? 1 : 0);
     return QString::localeAwareCompare(a.text, b.text);
+}
+
+// Tooltip of an item's state cell: the status code and the time of the last change, which have no
+// column of their own. An empty value is left out together with its label.
+QString NapovedaStavu(const TKVARNPrehledData& d)
+{
+    QStringList radky;
+    if (!d.pStatus_code.isEmpty())
+        radky << QStringLiteral("Kód stavu: ") + d.pStatus_code.str();
+    if (!d.pDatZmeneno.isEmpty())
+        radky << QStringLiteral("Změněno: ") + d.pDatZmeneno.str();
+    return radky.join(u'\n');
 }
 
 } // namespace
@@ -563,6 +575,11 @@
         return Text(Radek(PolozkaRadku(index.row())), index.column());
     case Qt::BackgroundRole:
         return Radek(PolozkaRadku(index.row())).barva;
+    case Qt::ToolTipRole:
+        // Only the state cell has more to tell than its text.
+        if (index.column() != kStav)
+            return {};
+        return NapovedaStavu(Radek(PolozkaRadku(index.row())).d);
     case Qt::ForegroundRole:
         return QColor(Qt::black);
     case Qt::TextAlignmentRole:
